The profile-string tests look at each result too narrowly. Reads never notice bytes stored beyond the size the caller passed, and the trimming of long results is tried at a single size. Listings are checked for one small file, and the rewritten files are compared as bytes but never read back through the API. Please extend the suite so that string reads made through the fixture verify the buffer contract. Listings, a missing file, CRLF files, and updates and deletions with differently cased names should be covered too. Existing expectations must stay.

The `Get` helper is where most string reads in this fixture happen, so its strictness decides how much each test proves. Today it declares `char out[256]`, passes a size that defaults to 100, and compares the returned length with `std::string(out).size()`. That ties the count to the first NUL, which is useful. It says nothing about the bytes from `out[size]` onwards, although the caller of `GetPrivateProfileStringA` relies on those bytes being left alone.

A concrete case shows the gap. With `x = 120` in the file and a size of 3, the present test expects "12". Suppose the function stored '1', '2' and a NUL, and then one more NUL at `out[3]`. The helper would still build "12", see a length of 2 and pass, because the stray byte lands inside the 256-byte array where nobody looks.

With the new `GetRaw`, the same call gets a string of 35 characters, all '#', and the function is told it may use 3 of them. After the call, `out.substr(3)` has to equal 32 '#' characters. The stray NUL makes that comparison fail, and the message names the size. For the correct behaviour, `GetRaw` returns "12", so the existing expectation holds as before.

I also want the terminator check to be safe when the returned length is wrong. `GetRaw` shortens `out` to `size` characters and then requires `out.find('\0', length)` to equal `length`. That one comparison covers two rules: the length lies below the size, and a NUL stands exactly there. If the length were too large, `find` would answer `npos` and the check would fail without an out-of-range index.

`Get` keeps its signature and its meaning. A value must contain no embedded NUL, and together with the terminator check in `GetRaw` this is equivalent to the old comparison of length and terminated string. The existing calls to `Get` therefore need no change and gain the overrun check. Sizing the buffer from the argument also removes the old rule that a size may not exceed 256.

Listings need separate treatment because their NULs are data. A null key or a null section yields several names, each with its own terminator, and the list ends with an empty name. I add `List`, which calls `GetRaw` and splits the result on NUL into a vector of names. It also requires a non-empty listing to end in a NUL, since the returned length counts the last name's terminator. Without that check, a cut listing could pass for a complete one.

I considered comparing raw strings with embedded NULs everywhere, as the listing test does with `std::string("a\0b\0", 4)`. That form needs a hand-counted length in every expectation, and a mistake in the count is easy to miss. I keep it in the one test that documents the byte layout, and there I add a check that `out[4]` is the NUL of the closing empty name. The other tests compare names, which is what their readers care about.

Trimming deserves more than the one size. A small table now runs sizes 1 to 4 against both the stored "120" and the fallback "def". Size 1 must give an empty string, size 2 one character, size 3 two characters, and size 4 the whole three. The header promises that the value or the default is cut to size - 1 characters, so the fallback follows the same rule. The boundary between 3 and 4 is where an off-by-one error would appear.

The missing-file test checks one fallback at present. I extend it with a fallback cut to two characters, the integer default, and empty listings for both the sections and the keys. It also checks that the directory still holds no file, because a read has no business creating one. The listings pass an empty default, so an empty result is right whether the function takes the default or an empty list in that case.

The in-place update test compares exact bytes, and I leave those comparisons alone. Next to them I now read the result back. After the three writes, the sections should be `window`, `other` and `fresh`, and the keys of `window` should be `x` and `fakeFullScreen`. After the deletions, `x` and the section `other` must be gone for a reader too. This expects listings in file order, which is probably how the function walks the lines, though the present listing test cannot tell file order from alphabetical order.

Line endings get the same round trip. In a file with "\r\n", a careless reader could leave the carriage return on a value. The test therefore reads "1" and "2" back and lists `x` and `y`. Deleting `y` must then restore the bytes that stood there before it was added, because the header says that writes keep every other line as it was.

Case-insensitive names are tested for reads, while the writes use the file's own spelling. A write that compared names exactly would append a second section or key and go unnoticed. The new test writes `WINDOW` and `X` into a file that spells them `Window` and `x`, and then expects one section, two keys and the new value. I do not pin the spelling of the rewritten key line, because nothing in the contract settles whether the old or the new spelling wins. The test counts the keys instead.

The last new test covers listings of a less tidy file, with comments, a blank line inside a section, a key with an empty value and a section without keys. The commented `; x=5` must not turn up as a key, `empty` must, and names should come back as the file spells them. An empty section and a missing one both give an empty list. The refusal test also gains a check that rejected writes leave only the settings file in the directory.

I prefer growing the fixture over a separate file for buffer checks, since then every later test that uses `Get` or `List` inherits the guard. The three direct listing calls in the layout test stay as they are, because they inspect individual bytes such as `out[2]`. I repeat the size 3 listing through `GetRaw` beside them, so the cut list is checked for overruns as well. The only new include is `<vector>`, as `<sstream>` already serves the splitting.

@@ -3,7 +3,8 @@
  * temporary directory. The fixture writes and reads the file's raw bytes, so each test sets exact
  * contents and checks the exact bytes written back. The tests cover reads with case-insensitive
  * names and fallbacks, in-place updates and deletions, line endings, refused names and values, and
- * listings of section and key names.
+ * listings of section and key names. String reads made through the fixture also check that nothing
+ * is stored past the size the function was given.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TempDirectory.h"
 #include "win32/Win32.h"
@@ -31,14 +33,38 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Checks that the returned length matches the terminated string, so every read also tests the
-    // count. The buffer holds 256 bytes, so any size up to that is safe to pass.
+    // Returns the counted characters, embedded NULs included. The buffer is longer than the size
+    // passed on, and the extra bytes must come back untouched.
+    std::string GetRaw(const char* section, const char* key, const char* fallback, DWORD size)
+    {
+        const std::string guard(32, '#');
+        std::string out(size + guard.size(), '#');
+        DWORD length = GetPrivateProfileStringA(section, key, fallback, out.data(), size, m_file.c_str());
+        EXPECT_EQ(out.substr(size), guard) << "stored past size " << size;
+        // Within the size given, a terminator stands right after the counted characters.
+        out.resize(size);
+        EXPECT_EQ(out.find('\0', length), length);
+        return out.substr(0, length);
+    }
+    // A single value: the first NUL is the terminator, so none may be among the counted characters.
     std::string Get(const char* section, const char* key, const char* fallback = "none", DWORD size = 100)
     {
-        char out[256];
-        DWORD length = GetPrivateProfileStringA(section, key, fallback, out, size, m_file.c_str());
-        EXPECT_EQ(length, std::string(out).size());
-        return out;
+        const std::string value = GetRaw(section, key, fallback, size);
+        EXPECT_EQ(value.find('\0'), std::string::npos);
+        return value;
+    }
+    using Names = std::vector<std::string>;
+    // The section names for a null section, else the section's keys. The count includes the
+    // terminator of the last name, so a complete listing is empty or ends with a NUL.
+    Names List(const char* section)
+    {
+        const std::string raw = GetRaw(section, nullptr, "", 100);
+        EXPECT_TRUE(raw.empty() || raw.back() == '\0');
+        Names names;
+        std::istringstream in(raw);
+        for (std::string name; std::getline(in, name, '\0');)
+            names.push_back(name);
+        return names;
     }
     // Skips names starting with '.', which drops "." and ".." and leaves only real files.
     int FilesInDir() const
@@ -81,8 +107,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(Get(c.section, c.key, c.fallback), c.expected) << c.section << "." << c.key;
 
-    // Size 3 leaves room for two characters and the terminator, so "120" becomes "12".
-    EXPECT_EQ(Get("window", "x", "", 3), "12");  // cut to fit, terminated
+    // One byte of the size goes to the terminator; a value and a default are cut alike.
+    struct Cut {
+        DWORD size;
+        const char* value;
+        const char* fallback;
+    } cuts[] = {{1, "", ""}, {2, "1", "d"}, {3, "12", "de"}, {4, "120", "def"}};
+    for (const Cut& c : cuts) {
+        EXPECT_EQ(Get("window", "x", "", c.size), c.value) << c.size;
+        EXPECT_EQ(Get("window", "z", "def", c.size), c.fallback) << c.size;
+    }
     EXPECT_EQ(GetPrivateProfileIntA("other", "x", 5, m_file.c_str()), 999u);
     EXPECT_EQ(GetPrivateProfileIntA("other", "nope", 5, m_file.c_str()), 5u);
 }
@@ -90,6 +124,11 @@
 TEST_F(IniTest, MissingFileGivesDefaults)
 {
     EXPECT_EQ(Get("window", "x", "100"), "100");
+    EXPECT_EQ(Get("window", "x", "100", 3), "10");
+    EXPECT_EQ(GetPrivateProfileIntA("window", "x", 5, m_file.c_str()), 5u);
+    EXPECT_TRUE(List(nullptr).empty());
+    EXPECT_TRUE(List("window").empty());
+    EXPECT_EQ(FilesInDir(), 0);  // reading creates no file
 }
 
 TEST_F(IniTest, WritesUpdateInPlaceAndKeepEverythingElse)
@@ -99,12 +138,18 @@
     ASSERT_TRUE(WritePrivateProfileStringA("window", "fakeFullScreen", "0", m_file.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringA("fresh", "k", "v", m_file.c_str()));
     EXPECT_EQ(Read(), "; keep me\n[window]\nx=250\nfakeFullScreen=0\n\n[other]\na=b\n\n[fresh]\nk=v\n");
+    EXPECT_EQ(List(nullptr), (Names{"window", "other", "fresh"}));
+    EXPECT_EQ(List("window"), (Names{"x", "fakeFullScreen"}));
+    EXPECT_EQ(Get("window", "x"), "250");
 
     // A null value deletes the key; a null key deletes the whole section, here with the blank line
     // after it.
     ASSERT_TRUE(WritePrivateProfileStringA("window", "x", nullptr, m_file.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringA("other", nullptr, nullptr, m_file.c_str()));
     EXPECT_EQ(Read(), "; keep me\n[window]\nfakeFullScreen=0\n\n[fresh]\nk=v\n");
+    EXPECT_EQ(List(nullptr), (Names{"window", "fresh"}));
+    EXPECT_EQ(Get("window", "x"), "none");
+    EXPECT_EQ(Get("other", "a"), "none");
     EXPECT_EQ(FilesInDir(), 1);  // no temporary file left behind
 }
 
@@ -117,6 +162,28 @@
     Write("[window]\r\nx=1\r\n");
     ASSERT_TRUE(WritePrivateProfileStringA("window", "y", "2", m_file.c_str()));
     EXPECT_EQ(Read(), "[window]\r\nx=1\r\ny=2\r\n");
+    // The carriage returns belong to the line endings, not to the names or values.
+    EXPECT_EQ(List("window"), (Names{"x", "y"}));
+    EXPECT_EQ(Get("window", "x"), "1");
+    EXPECT_EQ(Get("window", "y"), "2");
+    ASSERT_TRUE(WritePrivateProfileStringA("window", "y", nullptr, m_file.c_str()));
+    EXPECT_EQ(Read(), "[window]\r\nx=1\r\n");
+}
+
+TEST_F(IniTest, WritesAndDeletionsFindNamesInAnyCase)
+{
+    Write("[Window]\nx=1\ny=2\n");
+    // The existing line is updated: no second section and no third key appear.
+    ASSERT_TRUE(WritePrivateProfileStringA("WINDOW", "X", "3", m_file.c_str()));
+    EXPECT_EQ(Get("window", "x"), "3");
+    EXPECT_EQ(List(nullptr), (Names{"Window"}));
+    EXPECT_EQ(List("window").size(), 2u);
+
+    ASSERT_TRUE(WritePrivateProfileStringA("WINDOW", "Y", nullptr, m_file.c_str()));
+    EXPECT_EQ(Get("window", "y"), "none");
+    EXPECT_EQ(Get("window", "x"), "3");
+    ASSERT_TRUE(WritePrivateProfileStringA("WINDOW", nullptr, nullptr, m_file.c_str()));
+    EXPECT_TRUE(List(nullptr).empty());
 }
 
 TEST_F(IniTest, RefusesNamesAndValuesThatWouldBreakTheFile)
@@ -127,6 +194,7 @@
     EXPECT_FALSE(WritePrivateProfileStringA("window", "x", "1\n[evil]", m_file.c_str()));
     EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "x", "1", m_file.c_str()));
     EXPECT_EQ(Read(), "[window]\nx=1\n");
+    EXPECT_EQ(FilesInDir(), 1);  // a refused write leaves no temporary file either
     // Fails because the parent directory does not exist.
     EXPECT_FALSE(WritePrivateProfileStringA("window", "x", "1", (m_dir + "/no/such/dir.ini").c_str()));
 }
@@ -139,6 +207,7 @@
     // covers both names and their terminators.
     DWORD length = GetPrivateProfileStringA(nullptr, nullptr, "", out, sizeof(out), m_file.c_str());
     EXPECT_EQ(std::string(out, length), std::string("a\0b\0", 4));
+    EXPECT_EQ(out[4], '\0');  // the empty name that ends the list
     length = GetPrivateProfileStringA("a", nullptr, "", out, sizeof(out), m_file.c_str());
     EXPECT_EQ(std::string(out, length), std::string("x\0y\0", 4));
     // With 3 bytes only "x" fits before the final double terminator, so the length is 1.
@@ -147,4 +216,14 @@
     EXPECT_EQ(out[0], 'x');
     EXPECT_EQ(out[1], '\0');
     EXPECT_EQ(out[2], '\0');
-}
+    EXPECT_EQ(GetRaw("a", nullptr, "", 3), "x");  // the same cut, with the guard bytes checked
+}
+
+TEST_F(IniTest, ListingsHoldOnlyNamesAsTheFileSpellsThem)
+{
+    Write("; head\n[Window]\n; x=5\n\nX=1\nempty=\n\n[other]\n");
+    EXPECT_EQ(List(nullptr), (Names{"Window", "other"}));
+    EXPECT_EQ(List("window"), (Names{"X", "empty"}));  // no comment, no blank line
+    EXPECT_TRUE(List("other").empty());
+    EXPECT_TRUE(List("missing").empty());
+}
